Destroying an `HttpTestServer` can stall the test program while the server is sending a large reply to a client that has stopped reading. The destructor joins the server thread, and that thread does not look at the stop request during a send, so the join can last about ten seconds or more. Stopping should take effect as quickly there as it does while the server waits for data. A large reply that the client is not taking may then be cut short. A client that stalls while the server keeps running should still be given up after about ten seconds without progress.

The server thread has two kinds of socket operation, and only one of them respects a stop. `WaitReadable` cuts its wait into slices of `kStopCheckMs`, 20 ms, and tests `stopping` on each round. `SendAll` calls `::send` on a blocking socket and tests nothing. Its only bound is `SO_SNDTIMEO`, which `Run` sets through `LimitSendTime` with `kSendLimitMs`, 10000 ms. The comment on that constant admits that the destructor can wait about that long.

The cause is the blocking mode of the accepted socket. Once the thread is inside `::send` with a full socket buffer, it stays in the kernel until the client reads, the connection fails or the time limit expires. The destructor sets `stopping` and then calls `join`, and the flag has no way to reach a thread that is held there.

Take a reply body of 64 MiB and a client that sends its request and then stops reading. Under the present lines, `SendAll` passes chunks of at most 1 MiB to `::send` until the buffers are full, and the next call blocks. If the test destroys the server at that moment, the join lasts until the limit expires. It can even last longer: on Linux, a send that has already taken some of its bytes returns that count when the limit expires, so the loop calls `::send` again and a second period of up to 10000 ms can follow.

With the new lines, the same `::send` returns at once when the buffer is full, and `WouldBlock` recognises the reason. `SendAll` then waits for `POLLOUT` in the same 20 ms slices that the receiving side uses. The next slice sees `stopping`, `WaitFor` returns `Wait::Stopped`, `SendAll` returns false and `Serve` returns. The join then takes roughly one slice, not ten seconds.

Lowering `kSendLimitMs` would be the smallest alternative, but it trades one problem for another. A short limit would give up on clients that are merely slow while the server is still running, and the destructor would still have to wait the whole limit out. Shutting the connection down from the destructor would wake the blocked send, but the connection belongs to the server thread as a local `Socket` in `Run`. Sharing it would need another lock, and also care that the descriptor is not closed and reused in between. Waiting in slices is already how this code notices a stop, so I extend that to sending.

For this, the accepted sockets must not block. On Windows they already take that mode over from the listener, and `AcceptConnection` switches it off again, so I drop the switch back. On POSIX, `accept4` takes `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, which sets both properties in one call. `LimitSendTime` goes on both platforms, because a send timeout has no use on a socket that does not block.

`WaitReadable` becomes `WaitFor`, which takes the events to poll for and a deadline in place of a number of milliseconds. The deadline matters because a wait may now have to be repeated. If each repetition counted the whole timeout again, wake-ups that bring nothing could stretch a limit. An empty `Deadline` expresses a wait without a limit. That also removes the present oddity of computing an already past deadline from -1 and then never consulting it.

`ReadSome` also has to change, although the stall is on the sending side. A poll can report a socket as readable when the following receive finds nothing. On a blocking socket that receive would wait; on a non-blocking one it fails with the would-block error. The present check `n <= 0` would treat that as the end of the stream and drop the request. So the receive is retried on that error, with the same deadline. I let an interrupted receive take the same path, since `SendAll` already retries after an interruption.

In `SendAll` the order is deliberate: it sends first and waits only when the socket refuses. A reply that fits into the free buffer space therefore still goes out whole, even if `stopping` is already set. If the loop waited before each send, `WaitFor` would report the stop first and a small reply would be lost that the present code delivers. For a seven-byte body such as "success", the head and body are normally taken by the first `::send`, under the present lines and the new ones alike, and no wait takes place.

While the server runs, the limit for a stalled client keeps its value of 10000 ms. `SendAll` sets the deadline before the first send and moves it after every send that takes bytes. A client that keeps reading, but slowly, is therefore not given up merely because the whole reply takes longer than ten seconds. One that takes no bytes for that long makes `WaitFor` return `Wait::TimedOut`, and the thread is free for the next connection.

A client that closes its connection during a wait needs no separate handling. The poll reports a hang-up or an error as readiness whatever events were asked for, the next `::send` fails with something other than would-block, and `SendAll` returns false. `kSendFlags` stays in the call, so on POSIX such a send still raises no `SIGPIPE`.

One effect is visible from outside. If a test destroys the server while a client is behind in reading a large reply, the client now receives fewer bytes than `Content-Length` announced. Under the present lines the thread would go on sending for as long as the client made progress. I think this is what a stop should mean, and the announced length lets the client recognise the cut. The interim "100 Continue" reply also goes through `SendAll`, but it is 25 bytes long and should practically always fit.

The comments have to follow the behaviour. The introduction of the file says that sends are bounded by a time limit instead of noticing the flag, and the comment on `kSendLimitMs` says that the destructor may wait for it; both become false. The destructor's remark about a hook that never returns stays true, because the join still waits for a running hook, and I keep that warning.

A test should pin down the stall itself: give the server a body of many megabytes, connect with a raw socket, send a request, read nothing, wait until `Requests` has one entry, then destroy the server and check that this takes well under a second. A second case should fetch a body of several megabytes with a client that reads slowly but steadily and compare every byte, because partial sends are now the normal case for large replies. Callers already use `HttpReply::Hang` and `HttpReply::Delayed`, and those cases should give the same results as before.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on one background thread: it accepts a connection, reads one request,
  * records it and answers as the current reply says before it accepts the next. The test's threads
  * and the server thread share one state object, whose mutex guards the reply, the hook, the
- * recorded requests and the connection count, while an atomic flag asks the thread to stop. Waits
- * for incoming data are cut into short slices so that this flag is noticed soon; sends are bounded
- * by a time limit instead. The destructor sets the flag and joins the thread before the state goes
+ * recorded requests and the connection count, while an atomic flag asks the thread to stop. The
+ * connections do not block: the thread waits for a socket to become readable or writable in short
+ * slices, so that it notices this flag soon both while a client sends nothing and while a client
+ * does not read its reply. The destructor sets the flag and joins the thread before the state goes
  * away.
  */
 #include "support/HttpTestServer.h"
@@ -37,25 +38,18 @@
 
 int PollSockets(pollfd* fds, unsigned long count, int timeoutMs) { return ::WSAPoll(fds, count, timeoutMs); }
 // Winsock does not report its errors through errno, so the retry loops treat a negative result on
-// Windows as a real failure.
+// Windows as a real failure unless WouldBlock says otherwise.
 bool Interrupted() { return false; }
-
-// Accepted sockets take the listener's non-blocking mode over on Windows and are set back to
-// blocking; they are not inherited either: started programs must not hold the server's connections.
+// Whether the last send or receive failed only because the socket was not ready for it.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Accepted sockets take the listener's non-blocking mode over on Windows, which the sends and
+// receives rely on. They are not inherited: started programs must not hold the server's
+// connections.
 NativeSocket AcceptConnection(NativeSocket listener) {
     const NativeSocket s = ::accept(listener, nullptr, nullptr);
-    if (s != kNoSocket) {
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        u_long off = 0;
-        ::ioctlsocket(s, FIONBIO, &off);
-    }
+    if (s != kNoSocket) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
-}
-// A send that cannot go on for this long fails, so that a peer that stops reading cannot hold
-// the server thread (and its stop) without end.
-void LimitSendTime(NativeSocket s, int ms) {
-    const DWORD limit = static_cast<DWORD>(ms);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 #else
 using IoSize = ssize_t;
@@ -66,16 +60,14 @@
 
 int PollSockets(pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
 bool Interrupted() { return errno == EINTR; }
-
-// Accepted sockets block as usual.
-NativeSocket AcceptConnection(NativeSocket listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-// A send that cannot go on for this long fails, so that a peer that stops reading cannot hold
-// the server thread (and its stop) without end.
-void LimitSendTime(NativeSocket s, int ms) {
-    // Splits the limit into whole seconds and microseconds: 10000 ms gives 10 s and 0 us, 1500 ms
-    // would give 1 s and 500000 us.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Whether the last send or receive failed only because the socket was not ready for it. Linux
+// gives EWOULDBLOCK the same value, so one comparison covers both names.
+bool WouldBlock() { return errno == EAGAIN; }
+
+// Linux does not hand the listener's non-blocking mode on to accepted sockets, so it is asked for
+// here; the sends and receives rely on it.
+NativeSocket AcceptConnection(NativeSocket listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 #endif
 
@@ -116,8 +108,9 @@
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 // Waits for sockets are cut into slices of this length so that a stopping server is noticed.
 constexpr int kStopCheckMs = 20;
-// SendAll does not look at the stop flag, so the destructor can wait about this long for a send to
-// a client that has stopped reading.
+// A send gives up when the client takes nothing for this long, so that a peer that stops reading
+// cannot hold the server thread, and with it the later connections, without end. A stopping server
+// does not wait for this limit.
 constexpr int kSendLimitMs = 10000;
 
 }  // namespace
@@ -178,18 +171,26 @@
 
     enum class Wait { Ready, Stopped, TimedOut };
 
-    // Waits until `s` is readable, the server stops, or `timeoutMs` passes (-1: no limit).
-    Wait WaitReadable(NativeSocket s, int timeoutMs) const {
-        // With -1 this deadline is already past, but it is never consulted: only a limit of zero
-        // or more reaches the check below.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    // The moment at which a wait gives up; empty for a wait without a limit.
+    using Deadline = std::optional<Clock::time_point>;
+
+    // The deadline `timeoutMs` from now (-1: no limit).
+    static Deadline DeadlineAfter(int timeoutMs) {
+        if (timeoutMs < 0) return std::nullopt;
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Waits until `s` is ready for `events` (POLLIN or POLLOUT), the server stops, or the deadline
+    // passes. The caller holds the deadline, so that waiting again after a wake-up that brought
+    // nothing does not start the time anew.
+    Wait WaitFor(NativeSocket s, short events, const Deadline& deadline) const {
         for (;;) {
             if (stopping) return Wait::Stopped;
             int slice = kStopCheckMs;
-            if (timeoutMs >= 0) {
+            if (deadline) {
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
+                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
                 if (left <= 0) return Wait::TimedOut;
                 // The last slice shrinks to the time left: with 7 ms to go the poll waits 7 ms,
                 // not 20.
@@ -197,14 +198,14 @@
             }
             pollfd fds[1] = {};
             fds[0].fd = s;
-            fds[0].events = POLLIN;
+            fds[0].events = events;
             const int n = PollSockets(fds, 1, slice);
             if (n < 0 && Interrupted()) continue;
-            // A failed poll is reported like a stop: it ends the reading of a connection, and in
-            // Run it ends the server thread.
+            // A failed poll is reported like a stop: it ends the reading from a connection or the
+            // sending to it, and in Run it ends the server thread.
             if (n < 0) return Wait::Stopped;
-            // Ready also covers a hang-up or an error on the socket; the receive or accept that
-            // follows then tells the caller.
+            // Ready also covers a hang-up or an error on the socket; the receive, send or accept
+            // that follows then tells the caller.
             if (n > 0) return stopping ? Wait::Stopped : Wait::Ready;
         }
     }
@@ -223,25 +224,44 @@
 
     // Appends what one receive brings; false at the end of the stream, on errors or when stopping.
     bool ReadSome(NativeSocket fd, std::string& data, int timeoutMs = -1) const {
-        if (WaitReadable(fd, timeoutMs) != Wait::Ready) return false;
+        // Set once, so that the retries below share one limit.
+        const Deadline deadline = DeadlineAfter(timeoutMs);
         char buffer[65536];
-        // The accepted socket blocks, but the wait above has just reported it readable, so this
-        // returns what is there without filling the buffer first.
-        const IoSize n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        return true;
-    }
-
-    static bool SendAll(NativeSocket fd, std::string_view bytes) {
+        for (;;) {
+            if (WaitFor(fd, POLLIN, deadline) != Wait::Ready) return false;
+            // The socket does not block, so this returns what is there without filling the buffer
+            // first.
+            const IoSize n = ::recv(fd, buffer, sizeof buffer, 0);
+            // A socket that was reported readable can still have nothing to give. That is not the
+            // end of the stream, so the wait goes on.
+            if (n < 0 && (WouldBlock() || Interrupted())) continue;
+            if (n <= 0) return false;
+            data.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    // Sends all of `bytes`; false on errors, when the client takes nothing for kSendLimitMs, or
+    // when the server stops while the socket's buffer is full. Each send is tried before any wait,
+    // so a reply that fits into the buffer goes out whole even if the server is already stopping.
+    bool SendAll(NativeSocket fd, std::string_view bytes) const {
+        Deadline deadline = DeadlineAfter(kSendLimitMs);
         while (!bytes.empty()) {
             // The cap of 1 MiB keeps the length within the int that Winsock takes; a body of 2.5
             // MiB needs at least three rounds.
             const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
             const IoSize n = ::send(fd, bytes.data(), chunk, kSendFlags);
             if (n < 0 && Interrupted()) continue;
+            if (n < 0 && WouldBlock()) {
+                // The buffer is full until the client reads on.
+                if (WaitFor(fd, POLLOUT, deadline) != Wait::Ready) return false;
+                continue;
+            }
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The client has made progress, so the limit starts anew: it bounds a standstill, not
+            // the whole reply.
+            deadline = DeadlineAfter(kSendLimitMs);
         }
         return true;
     }
@@ -354,6 +374,8 @@
             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(current.body.size()) +
             "\r\nConnection: close\r\n\r\n";
         response += current.body;
+        // A reply that is given up half-way is shorter than its Content-Length, so the client can
+        // tell it from a whole one.
         if (!SendAll(fd, response)) return;
         ::shutdown(fd, kShutdownSend);
         // The sending side is already shut down, so the client sees the end of the reply. Closing
@@ -364,12 +386,11 @@
 
     void Run() {
         for (;;) {
-            if (WaitReadable(listener.get(), -1) != Wait::Ready) return;
+            if (WaitFor(listener.get(), POLLIN, std::nullopt) != Wait::Ready) return;
             Socket connection(AcceptConnection(listener.get()));
             // A connection can vanish between the wait and the accept; the loop then simply waits
             // for the next one.
             if (!connection.valid()) continue;
-            LimitSendTime(connection.get(), kSendLimitMs);
             Serve(connection.get());
         }
     }
@@ -391,7 +412,9 @@
 
 HttpTestServer::~HttpTestServer() {
     state_->stopping = true;
-    // Also waits for a hook that is still running, so a hook that never returns would block here.
+    // A wait for a client, whether to send or to receive, ends about kStopCheckMs after the flag is
+    // set at the latest. The join also waits for a hook that is still running, so a hook that never
+    // returns would block here.
     state_->thread.join();
 }
 
